A chest row can only give a fixed count for each reward, so two chests that draw the same reward always pay the same amount. Chest reward texts should also accept a range: `1001|50~100` gives any count from 50 to 100, and `1001|50~100~10` moves in steps of 10 so that coin amounts stay round. A range that makes no sense should be reported and left out, as a malformed chest entry is today. Chests with fixed counts must draw exactly as they do now, and plain reward lists keep refusing ranges.

A chest draw ends in a loop over the first `type` shuffled entries. Each entry goes through `RewardText::Entry`, and its id and count are copied into an `ItemInfo`. The draw therefore decides which rewards come, but the amount is whatever number stands in the row. Two players who both draw `1001|50` both get 50 coins, and the only way to vary the amount is to list the same item several times with different counts.

Listing the item several times is a poor substitute. Each copy needs its own weight, and because the loop takes several entries, two copies of the coin reward can come out of the same chest. What I want is one entry with one weight whose count varies. That is a property of the entry text, so the text is the right place to express it.

Today a text such as `1001|50~100` is treated as malformed. `RewardText::Entry` accepts an id and a plain count, so it should return nothing for this text. The loop then logs that the chest reward is not id|count, and the result is one reward short. Since a range has no meaning today, giving it one should not reinterpret any row that currently works.

I choose `~` as the separator because the reward text already uses `&` and `|`, and a hyphen could be confused with a minus sign. The part before the first `~` is then an ordinary id|count entry, so `ReadChestEntry` can pass it to `RewardText::Entry` and use its count as the low end. The rest is split on the same character and read with `RewardText::Int`. This keeps the strict number parsing in one place, and I write no digit handling of my own.

The optional third part is the step. Without it, `1001|50~100` can give 73 coins, which is fine for some chests but looks odd where the other amounts are round. With `1001|50~100~10` the possible counts are 50, 60, 70, 80, 90 and 100. `RollCount` asks `RandomWeight::RollSeed` for a number below `(high - low) / step + 1`, which is 6 here. A roll of 3 gives 50 + 10 * 3, so 80 coins.

If the step does not divide the span, the integer division takes care of it. For `1001|50~100~30` the bound is 50 / 30 + 1, which is 2, so the counts are 50 and 80, and 100 is never exceeded. I accept such a row instead of refusing it, because every count it gives lies inside the range that was written. The comment on `ChestEntry` says that the high end is then not reached.

The refusals for a range are deliberate. A low end below 1 would allow a reward of nothing or a negative one, a high end below the low end is most likely a typing mistake, and a step below 1 cannot move through the range. More than three numbers is also refused. Swapping reversed ends silently would hide an error in the table, so `1001|100~50` is left out and logged. The low bound of 1 also keeps the arithmetic safe: the widest range, from 1 to the largest int, has exactly as many counts as an int can hold.

A fixed count must behave as it does now. `ReadChestEntry` gives `1001|50` the same low and high end, and `RollCount` returns that count before it reaches the random source. This matters for more than the number itself. If fixed counts also rolled, every chest would take additional values from the random source, and later draws in a seeded run would change. I also do not apply the new bound on the low end to fixed entries, so whatever `RewardText::Entry` accepts there still passes.

The roll happens inside the draw loop, after `RandomWeight::GetRandomList` has ordered the pool. The weights therefore still decide alone which rewards come, and the range affects only the amount. Entries that are not taken do not roll. A malformed entry still uses up its turn, as the comment in the loop already describes, so a chest with one bad range yields one reward fewer and does not promote the next entry.

I considered supporting ranges in `ParseRewards` as well, and decided against it. The turntable calls it once to count the rewards of a row and again to present them, so the same text is read more than once. If each reading rolled its own count, the amount shown and the amount credited could differ. That function keeps reading exact counts, and I put the reason in its comment, because the two syntaxes now differ and someone will probably wonder why.

Chests are in a better position. The star chest helper passes the result of `ParseChestReward` directly to `ShowRewardsDialog`, so one list with the rolled counts serves both the display and the crediting. A caller that parsed the same chest twice would now get different counts, although the shuffle already allows different rewards between two calls. I add a comment at `ParseChestReward` to say that one call's list must be used throughout. The level chest caller still has to be checked for this.

The log needs one addition. Telling someone that `1001|100~50` is not id|count would point at the wrong problem, so an entry containing `~` gets its own message that names the accepted forms and the condition on the two ends. An entry without `~` keeps the present message word for word, so a search or a check on that text still finds it.

The new pieces are local to this file: a separator constant, a small struct and a free function in the unnamed namespace. The class declaration does not need to know about them, since `DrawChest` keeps its signature and still returns a list of `ItemInfo`. The include of `<optional>` is there because the new function names `std::optional` itself.

Tests should pin four things. A chest listing only `1001|50~100~10` with `Type` 1 should give a multiple of 10 between 50 and 100 over many draws, and with `1001|7~7` it should give 7. Reversed ends, a zero step and a low end of 0 should each give an empty list and one logged error. With the same seed, a chest of fixed counts should leave the random source at the same point as before. Finally, `ParseRewards` on `1001|50~100&1006|1` should still return only the key.

@@ -3,12 +3,13 @@
  * the id against the table, log, change the record inside a store transaction, announce, then
  * report to analytics. Coins and stars also feed their running totals by calling Obtain again from
  * inside the first call. Reward texts become ItemInfo lists here, either in full or as a weighted
- * chest draw, and those lists go to the rewards dialog or, failing that, straight back into
- * Obtain.
+ * chest draw, which also rolls the counts that a chest row gives as a range. Those lists go to the
+ * rewards dialog or, failing that, straight back into Obtain.
  */
 #include "economy/ItemManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/core/GameContext.h"
@@ -40,6 +41,44 @@
 // Analytics user property of the item ledger (event analytics only).
 void SetUserProperty(const char* key, int value) {
     ZoTrack::SetUserProperty(key, value, ZoTrack::TK);
+}
+
+// Joins the numbers of a count range in a chest's Rewards.
+constexpr char kRangeMark = '~';
+
+// One entry of a chest's Rewards: an item id and the counts it may give. "1001|50" gives 50,
+// "1001|50~100" any count from 50 to 100, and "1001|50~100~10" one of 50, 60, 70, 80, 90 and 100.
+// A step that does not divide the range stops short of its end: "1001|50~100~30" gives 50 or 80.
+struct ChestEntry {
+    int id = 0;
+    int low = 0;
+    int high = 0;
+    int step = 1;
+
+    // A fixed count takes no roll, so a chest without ranges uses the random source for its
+    // shuffle alone.
+    int RollCount() const {
+        if (low == high) return low;
+        return low + step * RandomWeight::RollSeed((high - low) / step + 1);
+    }
+};
+
+// Reads "id|count", "id|low~high" or "id|low~high~step"; nullopt for anything else.
+std::optional<ChestEntry> ReadChestEntry(std::string_view text) {
+    const size_t mark = text.find(kRangeMark);
+    // Up to the first mark a range reads like a fixed entry, with the low end as its count.
+    const auto first = RewardText::Entry(text.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return ChestEntry{first->id, first->count, first->count, 1};
+
+    const auto rest = RewardText::Split(text.substr(mark + 1), kRangeMark);
+    if (rest.size() > 2) return std::nullopt;
+    const std::optional<int> high = RewardText::Int(rest[0]);
+    const std::optional<int> step = rest.size() == 2 ? RewardText::Int(rest[1]) : std::optional<int>(1);
+    if (!high || !step) return std::nullopt;
+    // With a low end of at least 1 the number of counts in the range always fits an int.
+    if (first->count < 1 || *high < first->count || *step < 1) return std::nullopt;
+    return ChestEntry{first->id, first->count, *high, *step};
 }
 
 }  // namespace
@@ -195,7 +234,9 @@
 }
 
 // Reads "1001|50&1006|1" as 50 coins and one key. An entry that fails to parse is skipped without
-// stopping the ones after it, so the list can be shorter than the text suggests.
+// stopping the ones after it, so the list can be shorter than the text suggests. The count ranges
+// of the chests are refused here: callers may read the same text once to show it and once more to
+// credit it, and both readings have to agree.
 std::vector<ItemInfo> ItemManager::ParseRewards(const std::string& rewards) {
     std::vector<ItemInfo> items;
     if (rewards.empty()) {
@@ -212,6 +253,8 @@
     return items;
 }
 
+// Every call draws anew and rolls the count ranges anew. The list of one call is therefore the one
+// to show and to credit.
 std::vector<ItemInfo> ItemManager::ParseChestReward(const TStarChest& chestConfig) {
     return DrawChest(chestConfig.Rewards, chestConfig.Probability, chestConfig.Type);
 }
@@ -221,7 +264,9 @@
 }
 
 // Pairs rewards with weights by position, orders them by a weighted shuffle and takes the first
-// `type` entries. Three rewards with the weights "10|30" weigh 10, 30 and 0.
+// `type` entries. Three rewards with the weights "10|30" weigh 10, 30 and 0. A count given as a
+// range is rolled after the shuffle and for the taken entries only, so the weights alone decide
+// which rewards come.
 std::vector<ItemInfo> ItemManager::DrawChest(const std::string& rewards, const std::string& probability,
                                              int type) {
     const auto entries = RewardText::Split(rewards, '&');
@@ -253,10 +298,15 @@
     for (int i = 0; i < type; ++i) {
         // Entries are parsed only after the draw, so a malformed one uses up its turn and the
         // result holds fewer than `type` rewards.
-        if (auto parsed = RewardText::Entry(shuffled[i].Param))
-            drawn.emplace_back(parsed->id, parsed->count);
+        const std::string& text = shuffled[i].Param;
+        if (const auto entry = ReadChestEntry(text))
+            drawn.emplace_back(entry->id, entry->RollCount());
+        else if (text.find(kRangeMark) != std::string::npos)
+            GameLog().Errorf("ItemManager: chest reward \"{}\" is not id|low~high or id|low~high~step "
+                             "with 1 <= low <= high and step >= 1; left out",
+                             text);
         else
-            GameLog().Errorf("ItemManager: chest reward \"{}\" is not id|count; left out", shuffled[i].Param);
+            GameLog().Errorf("ItemManager: chest reward \"{}\" is not id|count; left out", text);
     }
     return drawn;
 }
